The gzip inflater tests leave some damaged input loosely checked. A wrong CRC32 or ISIZE always sits at the very end of the input, where the comparison with zlib also accepts "cut short", so an inflater that mistakes a bad trailer for truncation would pass. Cuts fall only at random places, and the member labelled "empty" actually holds a line of text. We want small members, with and without text and across the header fields, checked when cut after each byte and when any trailer byte is wrong with more input following. The misleading label should be corrected too.

The test compares the reader's inflater with zlib through SameVerdict, which is deliberately not strict. When zlib reports kCorrupt with fewer than kInflaterLookahead bytes left, that is fewer than 8, SameVerdict also accepts kTruncated from the reader. That tolerance is justified for deflate data, because the inflater wants the bits of a whole length and distance before it decodes them. The gzip trailer holds no lengths or distances, yet it falls under the same tolerance.

The cause lies in how the trial input is built. Only the intact trials append "after the member"; the damaged ones use the result of Damaged(member, rng) with nothing behind it. The trailer is the last 8 bytes of a member, so zlib always finds trailer damage close to the end of the input. A wrong CRC32 leaves 4 bytes unread and a wrong ISIZE leaves none. Both counts are below 8, so near_the_end is true and kTruncated passes where kCorrupt is the right answer.

Take the member of an empty text with no header flags: 10 bytes of header, 2 of deflate data and 8 of trailer. If I flip one bit in the first CRC32 byte, zlib stops with 4 bytes left, and today's comparison accepts either kCorrupt or kTruncated. If the 16 bytes of "after the member" follow, zlib stops with 20 bytes left, near_the_end is false, and only kCorrupt agrees. For a flipped ISIZE byte the count goes from 0 to 16, with the same consequence.

I could make SameVerdict stricter instead, for example by recognising trailer damage and refusing the tolerance there. That would need the comparison to know where the trailer begins, and it would demand an exact verdict at the very end of the input, which the present comparison does not promise. Placing bytes after the damaged member asks for exactness only where the existing rule already requires it. It also leaves the tolerance for deflate data as it is.

The new cases are only strict if the bytes that follow are at least as many as the lookahead. I give that string a name, kFollowing, next to kInflaterLookahead, and tie the two together with a static_assert. If someone later shortens the string below the lookahead or raises the lookahead above the string's length, the test file stops compiling instead of silently going back to the loose comparison. The random test uses the same constant with the same text, so its intact trials keep their input.

The second gap is cutting. The random test gets its damage from Damaged with rng, so which cut positions it reaches depends on the draws. For a small member it is cheap to try every length from 0 up to one byte less than the whole. Each such prefix must be kTruncated, including the prefix of no bytes and the one that lacks only the last ISIZE byte. I assert that verdict on zlib first. Once zlib says kTruncated, SameVerdict has no alternative to offer, so the reader has to give the same answer.

The third gap is the empty text. SomeText starts from ">entry\n" before it looks at n, so a size of 0 yields 7 bytes of text, and the table entry labelled "empty" is not empty. Making SomeText return nothing for 0 would swap that short member for another and lose its trials. I keep the entry and give it a truthful label, which changes only what a failure message prints. The new cases pass an empty string to Member directly, alongside a text of about 300 bytes.

Header shape matters for cuts, because a cut may fall inside an extra field, a name, a comment or the header CRC. I therefore go through no fields, each of those fields alone, and all of them together. Each input is fed one byte at a time and then at once, since resuming in the middle of a field and seeing the whole input probably exercise different paths. An output of 4096 bytes holds either text entirely, so output size plays no part in these cases.

The checks at the end of the random loop are the ones the new cases need as well: the verdict, then the text and the remaining bytes for a whole member, or the common prefix of the text for a damaged one. I move them unchanged into a helper, ExpectAgreement, which all the tests call. I do not require the reader to return the full text before it reports a bad trailer, because the present checks compare only the part that both inflaters produced.

The generator in the random test is neither reseeded nor called a different number of times, so its trials stay the same. The new tests use their own generators. In the trailer test I flip the lowest bit of each of the 8 bytes in turn, so the byte certainly changes, and I assert that zlib finds kCorrupt before comparing. A failure message names the text size, the header flags and the position, which is enough to rebuild the failing input by hand.

@@ -45,12 +45,32 @@
 // input cut short (it wants the bits of a whole length and distance in hand before it decodes
 // them).
 constexpr std::size_t kInflaterLookahead = 8;
+// What follows a member in the input: long enough that damage in the member is never among
+// the input's last bytes, so that the verdicts must be the same.
+constexpr char kFollowing[] = "after the member";
+static_assert(sizeof kFollowing - 1 >= kInflaterLookahead);
 
 bool SameVerdict(const Inflated& got, const Inflated& zlib) {
   const bool near_the_end = zlib.verdict == Verdict::kCorrupt && zlib.left < kInflaterLookahead;
   return got.verdict == zlib.verdict || (near_the_end && got.verdict == Verdict::kTruncated);
 }
 
+// Holds what the reader's inflater made of a member to what zlib made of it.
+void ExpectAgreement(const Inflated& got, const Inflated& want, const std::string& shown) {
+  EXPECT_TRUE(SameVerdict(got, want)) << shown << ": " << static_cast<int>(got.verdict)
+                                      << " for zlib's " << static_cast<int>(want.verdict);
+  if (want.verdict == Verdict::kWhole) {
+    EXPECT_EQ(std::pair(got.text, got.left), std::pair(want.text, want.left)) << shown;
+  } else {  // each stops where it finds the damage: the text before it is the same
+    const std::size_t n = std::min(got.text.size(), want.text.size());
+    EXPECT_EQ(got.text.compare(0, n, want.text, 0, n), 0) << shown;
+  }
+}
+
+// Header flags: no field, each field alone, all of them.
+constexpr unsigned char kHeaderShapes[] = {0, 2, 4, 8, 16, 2 | 4 | 8 | 16};
+
+// At least n bytes of text, and never none: the first line is always there.
 std::string SomeText(std::mt19937& rng, std::size_t n) {
   std::string text = ">entry\n";
   while (text.size() < n) text += "ACGTTGCA"[rng() % 8] + std::string(rng() % 3 == 0, '\n');
@@ -77,7 +97,7 @@
   std::mt19937 rng(41);
   // name, size of the text, level, header flags
   const std::tuple<const char*, std::size_t, int, unsigned char> members[] = {
-      {"empty", 0, 6, 0},
+      {"first line alone", 0, 6, 0},
       {"small, stored", 300, 0, 0},
       {"small", 300, 6, 0},
       {"large, fast", 200000, 1, 0},
@@ -95,20 +115,51 @@
     const std::size_t whole_pieces[] = {1, 7, 4096, member.size() * 2};
     for (int trial = 0; trial < 400; ++trial) {
       const bool intact = trial < 4;
-      const std::string bytes = intact ? member + "after the member" : Damaged(member, rng);
+      const std::string bytes = intact ? member + kFollowing : Damaged(member, rng);
       const std::size_t piece = intact           ? whole_pieces[trial]
                                 : trial % 3 == 0 ? bytes.size() + 1
                                                  : 1 + rng() % 5000;
       const std::size_t room = trial % 2 ? 1 << 20 : 1 + rng() % 70000;
       const Inflated want = ThroughZlib(bytes), got = ThroughDecoder(bytes, piece, room);
       const std::string shown = name + ", trial "s + std::to_string(trial);
-      EXPECT_TRUE(SameVerdict(got, want)) << shown << ": " << static_cast<int>(got.verdict)
-                                          << " for zlib's " << static_cast<int>(want.verdict);
-      if (want.verdict == Verdict::kWhole) {
-        EXPECT_EQ(std::pair(got.text, got.left), std::pair(want.text, want.left)) << shown;
-      } else {  // each stops where it finds the damage: the text before it is the same
-        const std::size_t n = std::min(got.text.size(), want.text.size());
-        EXPECT_EQ(got.text.compare(0, n, want.text, 0, n), 0) << shown;
+      ExpectAgreement(got, want, shown);
+    }
+  }
+}
+
+TEST(GzipInflater, FindsAMemberCutAfterAnyByteCutShort) {
+  std::mt19937 rng(43);
+  for (const std::string& text : {""s, SomeText(rng, 300)}) {
+    for (const unsigned char flags : kHeaderShapes) {
+      const std::string member = Member(text, 6, flags);
+      for (std::size_t kept = 0; kept < member.size(); ++kept) {
+        const std::string bytes = member.substr(0, kept);
+        const std::string shown = "text of " + std::to_string(text.size()) + ", flags " +
+                                  std::to_string(flags) + ", kept " + std::to_string(kept);
+        const Inflated want = ThroughZlib(bytes);
+        ASSERT_EQ(want.verdict, Verdict::kTruncated) << shown;
+        ExpectAgreement(ThroughDecoder(bytes, 1, 4096), want, shown);
+        ExpectAgreement(ThroughDecoder(bytes, member.size(), 4096), want, shown);
+      }
+    }
+  }
+}
+
+TEST(GzipInflater, FindsADamagedTrailerCorrupt) {
+  std::mt19937 rng(47);
+  for (const std::string& text : {""s, SomeText(rng, 300)}) {
+    for (const unsigned char flags : kHeaderShapes) {
+      const std::string member = Member(text, 6, flags);
+      for (std::size_t from_end = kCrcFromEnd; from_end > 0; --from_end) {
+        std::string bytes = member + kFollowing;
+        bytes[member.size() - from_end] ^= 1;
+        const std::string shown = "text of " + std::to_string(text.size()) + ", flags " +
+                                  std::to_string(flags) + ", from end " +
+                                  std::to_string(from_end);
+        const Inflated want = ThroughZlib(bytes);
+        ASSERT_EQ(want.verdict, Verdict::kCorrupt) << shown;
+        ExpectAgreement(ThroughDecoder(bytes, 1, 4096), want, shown);
+        ExpectAgreement(ThroughDecoder(bytes, bytes.size(), 4096), want, shown);
       }
     }
   }
